The closing report of a headless online race can state things that are not true. The lap total is the one asked for, even if the race ran over another. The race time is counted from zero when the run never saw the race start. The "back at" line says Boot even when the run ended at the menu. If time runs out after the finish, the result is lost and the error claims the race did not finish. Scripts rely on this output, so it should tell what happened. Ordinary output and exit codes must stay as they are.

The run ends by writing two lines to `out`, and those lines are its closing report. The first gives the result, the laps and the race time, and the second says where the program ended up. Parts of both come from assumptions instead of from the race and the scene, and on some paths the assumptions are wrong. I want to correct those parts together, because they all belong to one statement about one race.

The lap total is the first problem. The report prints `lapsDone`, which is copied from `gm->lap_`, next to `laps`, which is the number this run asked for. The two agree when the race accepted the requested count. The race manager holds its own total in `lapsToWin`, though, and a race that had stopped waiting by the time this run reached it keeps the count it had. Suppose the run asks for 5 laps and the race is run over 3. The present lines then print `3/5 laps` for a completed race, which reads as if the car had given up. If I take the total from `gm->lapsToWin` at the finish, the same race prints `3/3 laps`.

The race time has a similar gap. `startTime` begins at 0.0, and the report prints `finishTime - startTime` without asking whether a start was ever recorded. If the first state this run notices is the finished one, the subtraction gives the whole game clock. With the clock at 20.00 at the finish, the output says `race time 20.00 s`, although that figure mostly measures the lobby and the menu. `sawStart` already exists to tell whether the start was noticed, so the finish can consult it. When it is false, the honest text is `race time unknown`.

I considered printing 0.00 or a negative number for an unseen start, since that would keep the line's shape. A script would read either one as a measurement, however, and 0.00 would even look like a very good one. A word cannot be mistaken for a number. For the same reason I hold the time in a `std::optional<double>`, so that the code which prints it has to deal with the empty case. That needs the `<optional>` header, which is in the standard library and fits the file's use of `value_or` on the lap option.

The second line of the report is fixed text. The leaving step accepts either `Boot` or `Menu` as the place where the run may end, and then prints `back at: Boot` in both cases. The variable `scene` already holds the right name at that point, so printing it is enough. A run that comes out at the boot scene prints exactly what it prints today, and one that comes out at the menu says `back at: Menu`. The exit code stays 0 for both, because the condition for success does not move.

The last problem is in the code after the loop. Once the finish is recorded, the run presses Return, sets `leftPressed` and waits for the scene to change. If the deadline passes during that wait, the code falls through to the general message, which says that the online race did not finish in time and is stuck at step 6. That is false, since the race did finish, and the result, laps and time copied out of it are thrown away. `leftPressed` marks exactly this situation, yet its only use at the end is a cast to `void` that silences a warning.

So I branch on `leftPressed` after the loop. In that case the outcome goes to `out`, and the message on `err` says that the race finished but its scene was not left in time. The return value remains 1. The header promises 0 only for a race that finished with the program back at the boot screen, and this run has not come back, so 0 would be wrong. I flush `out` before writing to `err`, so that the result comes first when both streams go to the same terminal or pipe.

Another way would be to print the outcome at the moment of the finish, which would save the branch its call to the printing code. I prefer to keep the report where it is. Today the result line and the `back at` line come out together once the way back is complete, and a reader of the pipe may treat the result line as the sign that the run is over. With the present placement, the ordinary output keeps both its order and its timing, and only the failed way back gains a line.

Since two places now print the outcome, the values belong together. A small `RaceOutcome` struct replaces the loose `result`, `lapsDone` and `finishTime`, and one function formats it. The format strings then cannot drift apart between the success path and the timeout path. `finishTime` disappears entirely, because the difference can be taken at the finish, where both clock values are at hand. The copy must still be made there, before the race scene goes away, so the struct owns its string and keeps no pointer into the scene.

For an ordinary race nothing should differ. With a start at 12.40, a finish at 61.90 and three laps both asked for and run, the old lines print `3/3 laps, race time 49.50 s`, and the new function writes the same characters, although it uses two calls to do so. One limit remains in the meaning of the number: the time counts from the moment this run sees the start, exactly as it does now, and I do not try to reconstruct an earlier one.

The comment about the step number needs care as well. It explains the numbers by example and names 6 as `Leaving`, but a run in that step now takes the new branch and never prints a number. I change the example to 5, which is `Race`, the highest number that the general message can still show.

A test should pin down the ordinary report character for character, since scripts probably match on it. Beyond that, I would check a race whose own lap total differs from the requested one, a finish without a noticed start, and a return to `Menu`. The last case is a deadline that falls between the finish and the scene change. It should give the outcome on `out`, the new message on `err` and a return value of 1, while a deadline before the finish still gives the old message with its step number.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "app/scenes.h"
@@ -34,6 +35,25 @@
 T* findComponent(pr::Runtime& rt, const char* object) {
     pr::GameObject* o = rt.find(object);
     return o ? o->getComponent<T>() : nullptr;
+}
+
+/// What the race came to, copied out of the race scene before that scene is left.
+struct RaceOutcome {
+    std::string result;
+    int lapsDone = 0;
+    int lapsTotal = 0;
+    // Seconds on the game clock; empty when this run never saw the race start.
+    std::optional<double> raceTime;
+};
+
+/// Writes the outcome as one line. The caller flushes, as more lines may follow.
+void printOutcome(std::FILE* out, const RaceOutcome& outcome) {
+    std::fprintf(out, "online race: %s, %d/%d laps, ", outcome.result.c_str(), outcome.lapsDone, outcome.lapsTotal);
+    // A word and not a number for a missing time, so that no reader takes it for a measurement.
+    if (outcome.raceTime)
+        std::fprintf(out, "race time %.2f s\n", *outcome.raceTime);
+    else
+        std::fprintf(out, "race time unknown\n");
 }
 
 /// Drives the local car round the ring: aims at a point ahead on the centre line, keeps a steady speed.
@@ -85,9 +105,10 @@
     // With no region asked for, the choice counts as made and the lobby keeps the one it has.
     bool regionChosen = o.region.empty(), pressedReady = false, releaseReturn = false, sawStart = false;
     bool leftPressed = false;
-    double startTime = 0.0, finishTime = 0.0;
-    std::string result;
-    int lapsDone = 0;
+    // Means something only once sawStart is set.
+    double startTime = 0.0;
+    // Filled in at the finish, in the same pass that sets leftPressed.
+    RaceOutcome outcome;
 
     while (std::chrono::steady_clock::now() < deadline) {
         rt.frame(clock.nextFrameDelta());
@@ -191,9 +212,14 @@
                     // Result, laps and time are copied now because the race scene is about to be
                     // left. The arrow keys were let go just above, as driveRing is not called
                     // again.
-                    result = gm->result();
-                    lapsDone = gm->lap_;
-                    finishTime = rt.time().elapsed();
+                    outcome.result = gm->result();
+                    outcome.lapsDone = gm->lap_;
+                    // The race's own total and not the one asked for: a race that no longer waited
+                    // when this run reached it keeps the count it had.
+                    outcome.lapsTotal = gm->lapsToWin;
+                    // Without a start there is nothing to count from; the clock alone would also
+                    // cover the lobby and the menu.
+                    if (sawStart) outcome.raceTime = rt.time().elapsed() - startTime;
                     keys.setKey(pr::KeyCode::Return, true);
                     releaseReturn = true;
                     leftPressed = true;
@@ -203,9 +229,8 @@
             }
             case Step::Leaving:
                 if (scene == "Boot" || scene == "Menu") {
-                    std::fprintf(out, "online race: %s, %d/%d laps, race time %.2f s\n", result.c_str(), lapsDone,
-                                 laps, finishTime - startTime);
-                    std::fprintf(out, "back at: Boot\n");
+                    printOutcome(out, outcome);
+                    std::fprintf(out, "back at: %s\n", scene.c_str());
                     std::fflush(out);
                     return 0;
                 }
@@ -214,9 +239,17 @@
         // The service runs in real time; give it room without spinning a core flat out.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    (void)leftPressed;
-    // The number is the step's place in the enum, counted from 0: 0 is CheckIn, 3 is Joining, 6 is
-    // Leaving.
+    if (leftPressed) {
+        // The race is over and its outcome is known; only the way back was not completed. That
+        // still counts as a failed run, but the outcome is not withheld. It is flushed first so
+        // that it comes before the message when both streams end in the same place.
+        printOutcome(out, outcome);
+        std::fflush(out);
+        std::fprintf(err, "pocketrace: the online race finished, but its scene was not left in time\n");
+        return 1;
+    }
+    // The number is the step's place in the enum, counted from 0: 0 is CheckIn, 3 is Joining, 5 is
+    // Race. Leaving has its own message above.
     std::fprintf(err, "pocketrace: the online race did not finish in time (stuck at step %d)\n", int(step));
     return 1;
 }
